The rank table always starts from ranges of equal width between Min and Max. When one row is far above the rest, nearly all rows land in one range, and a map drawn from the table shows almost one colour. The way around this is to work out bounds by hand for `--bounds`.

Please add an `--equal-count` flag that chooses bounds so the ranges hold about equally many rows. Rows with equal values must share a range, and `--min`, `--max` and `--ranges` should still apply. Each range line should then also show its row count. Combining the flag with `--bounds` is a usage error. Runs without the flag keep their output.

The range bounds in `runRank` come from two places today. Either the table keeps what its constructor or `calculate()` computed, or the pairs typed after `--bounds` replace those bounds and `reassign()` puts the rows into them. The computed ranges have equal width between Min and Max. Only the typed pairs can follow the actual distribution of the values, and the user has to work them out beforehand.

Equal width works badly for a skewed column. Take six rows with the values 1, 2, 3, 4, 5 and 100 and the default of three ranges. The span from 1 to 100 is cut into pieces about 33 wide, so the first five rows fall into range 1, range 2 stays empty and the row with 100 is alone in range 3. A map coloured by range then says little more than that one district is different.

The cure is to cut by number of rows instead of by width. With the new flag the same six values give the ranges 1 to 2, 3 to 4 and 5 to 100, with two rows in each. The range lines then read 1, 1, 2, 2, then 2, 3, 4, 2, then 3, 5, 100, 2. The last cell is the number of rows in the range.

I do not need a new way to put bounds into the table. The code behind `--bounds` already sets the number of ranges, calls `setBounds` for each pair and finishes with `reassign()`. If `--equal-count` fills the same list of pairs, everything after that point works on it as it does on typed bounds. That is why I give the pair list a name, `BoundsList`, and let a helper return one.

The bounds have to be computed after the optional `calculate()` call. At that point `table.min()`, `table.max()` and `table.rangeCount()` already reflect `--min`, `--max` and `--ranges`, so the helper reads them from the table and does not interpret the options a second time. This matters for `--ranges`, because the table itself limits the count to between 1 and 5. When none of the three options is given, the values left by the constructor serve just as well.

Rows outside Min and Max are left out of the division. If the user adds `--max 5` to the example, only the values 1 to 5 are divided, which gives the ranges 1 to 2, 3 to 4 and 5 to 5 with two, two and one rows. The row with 100 is above every bound, so `reassign()` should give it range 0, which is how the table marks a value that falls into no range.

Equal values are the main difficulty. A range is defined by its bounds, so two rows with the same value cannot be split between two ranges. I therefore first collapse the sorted values into runs, each holding one distinct value and its number of rows, and then distribute whole runs. Sorting a copy of the values also means that I do not depend on the direction in which the table orders its rows.

The distribution goes through the runs from the lowest value up. Each range takes one run and keeps taking the next one while that brings its row count nearer to an even share of the rows still left, or leaves it equally near. The share is `rowsLeft / left`, and I compare the multiplied form, `(2 * rows + runs[next].rows) * left <= 2 * rowsLeft`, so there is no rounding. Because the share is computed afresh for each range, one oversized run does not upset the ranges after it.

A second condition keeps at least one run in reserve for each later range. Without it, a large run of equal values at the top could use up the list early and leave fewer ranges than were asked for. With the values 0, 0, 0, 0, 1 and 2 and three ranges, the first range is 0 to 0 with four rows, and 1 and 2 get one range each. The last range takes everything that is left, since its share is all the remaining rows.

When there are fewer distinct values than ranges, the number of ranges has to drop. Three zeros and a 7 can fill only two ranges, and a third would have nothing to take its bounds from. The current code leaves the count alone when `--ranges` is given, which is right for typed bounds but wrong here. With the new flag the count therefore always becomes the number of pairs, and the comment above that code has to say so.

If no value lies between Min and Max, for example because `--min` is above `--max`, the helper returns an empty list. The existing `!bounds.empty()` check then skips the whole override, and the table keeps the ranges it already had. I prefer this to a new error, because the same options without the flag are accepted today.

Using the flag together with `--bounds` has no sensible meaning, since both determine the same pairs. I reject the combination with a usage error before the table is built, next to the other option checks, so nothing has been written to the output by then. Letting one of the two win silently would hide a mistake in the command line.

The row count in the range lines belongs to this feature because ties can make the counts uneven, and the user should see how even the result is. I count from `row.range`, so the figure shows what the table actually assigned, not what the helper planned. The cell appears only with the flag, so scripts that read three cells per range line are unaffected. Two commands pass the shared rank options on to `runRank`, so both should accept the flag, and the shared help text has to describe it.

Tests should pin down the skewed example with its three range lines, the tie example with the counts 4, 1 and 1, and the case with two distinct values, including when `--ranges 3` is given. They should also cover `--max 5` leaving the row with 100 in range 0, and the usage error with `--bounds` producing no output. One run without the flag should confirm that range lines still have three cells. The values come from display texts cut to two decimals, and `setBounds` keeps two decimals, so a bound taken from a value should match that value exactly. A case such as 1.25 would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the rank options, builds an analysis::RankTable from the input, and
- * recalculates it from --min, --max and --ranges when any of them is given. Bounds from --bounds
- * then override the result, and the table is written to ctx.out as TSV. Every option is validated
- * before the table is built, so a bad value ends the run with an error before any output line. The
- * Excel copy and the map page come last, each reported as one path line after the table.
+ * recalculates it from --min, --max and --ranges when any of them is given. Bounds from --bounds,
+ * or with --equal-count bounds drawn from the listed values so that the ranges hold about equally
+ * many rows, then override the result. The table is written to ctx.out as TSV. Every option is
+ * validated before the table is built, so a bad value ends the run with an error before any output
+ * line. The Excel copy and the map page come last, each reported as one path line after the table.
  */
 #include "cli/rank_output.h"
 
@@ -12,7 +13,10 @@
 #include "platform/number_format.h"
 #include "platform/numeric_text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tavir::cli {
 
@@ -25,6 +29,7 @@
         {"--ranges", true}, {"--min", true},     {"--max", true},          {"--bounds", true},
         {"--excel"},        {"--map"},           {"--scheme", true},       {"--values-table"},
         {"--no-title"},     {"--font", true},    {"--no-legend"},          {"--region-value"},
+        {"--equal-count"},
     };
     return options;
 }
@@ -34,6 +39,10 @@
     "  --min X, --max Y      \"Min\" и \"Max\", затем \"Расчет \"\n"
     "  --bounds A-B[,…]      границы диапазонов 1, 2, … как введены, затем перераспределение строк\n"
     "                        (без --ranges число диапазонов - число пар)\n"
+    "  --equal-count         границы по значениям: в диапазонах примерно поровну строк, равные\n"
+    "                        значения в одном диапазоне (не вместе с --bounds); диапазонов меньше,\n"
+    "                        если не хватает различных значений; в строке диапазона четвертым\n"
+    "                        столбцом выводится число его строк\n"
     "  --excel               выгрузить в рабочую копию rang.xlsx и вывести ее путь после таблицы\n"
     "  --map                 записать карту index.html в рабочий каталог и вывести ее путь после таблицы\n"
     "                        (только для показателя по районам)\n"
@@ -45,6 +54,10 @@
     "  --region-value        \"Показатель по области\"\n";
 
 namespace {
+
+// The "from" and "to" of range 1, then of range 2, …, as --bounds gives them or --equal-count
+// finds them.
+using BoundsList = std::vector<std::pair<Decimal, Decimal>>;
 
 // "A-B": the minus of a negative lower bound is not the separator.
 bool parsePair(std::string_view text, Decimal& from, Decimal& to) {
@@ -71,6 +84,58 @@
     return text ? platform::parseDecimalStrict(*text) : std::nullopt;
 }
 
+// One distinct value and the number of rows that have it. Such rows cannot be split between two
+// ranges, so --equal-count hands out whole runs.
+struct ValueRun {
+    Decimal value;
+    size_t rows = 0;
+};
+
+// The distinct values from Min to Max in ascending order. Rows outside Min and Max are left out,
+// so --min and --max narrow the equal-count ranges too.
+std::vector<ValueRun> valueRuns(const analysis::RankTable& table) {
+    std::vector<Decimal> values;
+    for (const analysis::RankRow& row : table.rows()) {
+        if (row.value >= table.min() && row.value <= table.max()) values.push_back(row.value);
+    }
+    std::sort(values.begin(), values.end());
+    std::vector<ValueRun> runs;
+    for (Decimal value : values) {
+        if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
+        ++runs.back().rows;
+    }
+    return runs;
+}
+
+// Bounds that give the table's ranges about equally many rows: one pair per range, fewer when
+// there are fewer distinct values than ranges, none when no value lies within Min and Max.
+BoundsList equalCountBounds(const analysis::RankTable& table) {
+    const std::vector<ValueRun> runs = valueRuns(table);
+    size_t rowsLeft = 0;
+    for (const ValueRun& run : runs) rowsLeft += run.rows;
+    BoundsList bounds;
+    size_t next = 0;
+    for (size_t left = std::min(static_cast<size_t>(table.rangeCount()), runs.size()); left > 0; --left) {
+        const size_t first = next;
+        size_t rows = runs[next++].rows;
+        // The fair share is rowsLeft / left. The next run joins while every later range still
+        // gets a run of its own and the row count does not move away from that share; the test is
+        // multiplied out to stay in whole numbers. The last range takes all that is left.
+        while (runs.size() - next >= left && (2 * rows + runs[next].rows) * left <= 2 * rowsLeft) {
+            rows += runs[next++].rows;
+        }
+        bounds.emplace_back(runs[first].value, runs[next - 1].value);
+        rowsLeft -= rows;
+    }
+    return bounds;
+}
+
+// The number of rows the table assigned to range k.
+auto rowsInRange(const analysis::RankTable& table, int k) {
+    return std::count_if(table.rows().begin(), table.rows().end(),
+                         [k](const analysis::RankRow& row) { return row.range == k; });
+}
+
 }  // namespace
 
 int runRank(Context& ctx, const analysis::RankInput& input, const Args& args) {
@@ -82,7 +147,7 @@
     if (args.has("--ranges") && !args.integer("--ranges")) {
         return usageError(ctx, "неверное значение --ranges " + *args.value("--ranges"));
     }
-    std::vector<std::pair<Decimal, Decimal>> bounds;
+    BoundsList bounds;
     if (const std::string* list = args.value("--bounds")) {
         size_t start = 0;
         // Pieces are split at commas, with find's npos clamped to the size so the last piece runs
@@ -100,6 +165,11 @@
             start = comma + 1;
         }
     }
+    // Both options settle the same bounds, so giving the two together is refused.
+    const bool equalCount = args.has("--equal-count");
+    if (equalCount && args.has("--bounds")) {
+        return usageError(ctx, "--equal-count и --bounds нельзя задать вместе");
+    }
     analysis::MapOptions map;
     map.valuesTable = args.has("--values-table");
     map.title = !args.has("--no-title");
@@ -130,11 +200,15 @@
         if (auto n = args.integer("--ranges")) table.setRangeCount(static_cast<int>(*n));
         table.calculate();
     }
+    // Min, Max and the number of ranges are final here, whether given or left by the constructor.
+    // When no value lies within Min and Max the list stays empty and the table keeps its ranges.
+    if (equalCount) bounds = equalCountBounds(table);
     // Bounds are set after calculate(), so they override the computed ones for ranges 1..n.
     // Without --ranges the count becomes the number of pairs first, e.g. "--bounds 0-10,10-20"
-    // makes two ranges; with --ranges the given count stays.
+    // makes two ranges; with --ranges the given count stays. With --equal-count the count is
+    // always the number of pairs, which is below --ranges when distinct values run short.
     if (!bounds.empty()) {
-        if (!args.has("--ranges")) table.setRangeCount(static_cast<int>(bounds.size()));
+        if (equalCount || !args.has("--ranges")) table.setRangeCount(static_cast<int>(bounds.size()));
         for (size_t k = 0; k < bounds.size(); ++k) {
             table.setBounds(static_cast<int>(k) + 1, bounds[k].first, bounds[k].second);
         }
@@ -147,7 +221,10 @@
     }
     for (int k = 1; k <= table.rangeCount(); ++k) {
         const analysis::RangeBounds& b = table.bounds()[static_cast<size_t>(k - 1)];
-        ctx.out << k << '\t' << platform::formatNumber(b.from) << '\t' << platform::formatNumber(b.to) << '\n';
+        ctx.out << k << '\t' << platform::formatNumber(b.from) << '\t' << platform::formatNumber(b.to);
+        // Equal values can make the ranges uneven, so --equal-count shows how many rows each got.
+        if (equalCount) ctx.out << '\t' << rowsInRange(table, k);
+        ctx.out << '\n';
     }
     const data::Installation installation(ctx.workdir);
     CliInteraction ui(ctx.err);
